Host names are case-insensitive, but the "|" separated host and proxy lists compare them byte by byte. Adding "relay" on port 80 to a list that holds "Relay:80" therefore stores the same host twice, and removing "relay" reports that the item is not found. Adding and removing entries in these two lists should treat hosts that differ only in ASCII letter case as the same host. Where a list already holds several spellings, the exact one must still be chosen first. Re-adding a plain host keeps the stored spelling; re-adding a proxy host replaces the entry and takes the new spelling.

The "|" lists identify an entry by its "host:port" text, and at present that text is compared exactly. `addHost` checks `existing == entry`, `removeHost` checks `*it == entry`, and both proxy functions go through `isProxyEntryOf`, which starts with `entry.starts_with(key)`. Each of these treats 'R' and 'r' as different characters. For a port number that does not matter, but for a host name it does, because DNS names and the hex digits of IPv6 addresses carry no meaning in their case.

The effect is easy to follow with the list "Relay:80|h:22". Calling `addHost` with "relay" and 80 builds the key "relay:80", finds no equal entry and pushes a new one, so the list becomes "Relay:80|h:22|relay:80". Calling `removeHost` with "relay" and 80 on the first list walks both entries, matches neither and returns `kItemNotFound`. The user then sees a host that is plainly in the list and cannot be removed unless its stored spelling is typed exactly.

The proxy list has the same problem with a worse result. With "Relay:80~" stored, `addProxyHost` for "relay", port 80 and kind 0 without credentials builds "relay:80&" and appends it, because `replaced` stays false. The list is then "Relay:80~|relay:80&", which holds two entries with different kinds for one proxy. The purpose of the replacement loop is to keep one entry per host and port, and a difference in case defeats it.

The obvious small fix is to make every comparison ignore case and leave the loops alone. I do not want that for removal and replacement, because lists with both spellings can already exist: the present code creates them. Given "H:80|h:80", removing "h" today takes out the second entry and leaves "H:80". A loop that ignores case and stops at the first match would take out "H:80" instead and leave the very entry that the caller named. That would change a call that works correctly now.

So the search needs two passes: first for the exact spelling, and then, only if that finds nothing, for any case. With this order, a removal or a proxy replacement that finds its entry today picks the same entry afterwards. Only calls that find nothing today can behave differently. I express the two passes with a small `HostCase` enum, with `kExact` and `kIgnored`, and a `findEntry` template that runs the caller's predicate once for each value.

Another option is to convert hosts to lower case when they are stored. It would make later comparisons simple, but it does not help with entries that are already in a list in mixed case, and it would change what callers read back after adding "Relay". Stored text should stay as the user wrote it, so I leave the spelling alone and change only the matching.

For the folding itself I avoid `std::tolower`. It depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which a byte above 127 can produce when `char` is signed. `lowerAscii` maps 'A' to 'Z' and returns any other byte unchanged. That is sufficient for host names, and it gives the same answer in every process that reads the list. `isSameKey` then compares the two keys with the four-iterator form of `std::equal`, which also returns false when the lengths differ. This form needs the `<algorithm>` header, which also provides `std::find_if` for the search.

It is safe to fold the whole "host:port" key instead of only the host, because digits and the colon have no case. In the proxy list, however, an entry goes on after the key with '#' and the hex text, or with a kind character. `isProxyEntryOf` therefore compares only `entry.substr(0, key.size())` with the key and then checks the next character as it does now. The enciphered part never takes part in the comparison. If the entry is shorter than the key, the substring is shorter too, the comparison fails, and the index `entry[key.size()]` is never evaluated.

The check on the character after the key is what keeps "h:80" from matching "h:8080", and it has to hold in both passes. With the key "h:80", the entry "H:8080&" passes the comparison in the second pass, but the character that follows is '8', which is neither '#' nor a kind character, so the entry is still refused. In the host list the full entry is compared, so "H:8080" differs from "h:80" in length and cannot match.

`addHost` does not need two passes. It only asks whether the host is listed at all, so one loop with `HostCase::kIgnored` gives the answer, and an exact match is also a match when case is ignored. When it finds one, it returns `kOk` and changes nothing, just as it does now for an identical entry. Adding "relay" to "Relay:80|h:22" therefore leaves the list as it is, with the stored spelling kept.

`addProxyHost` differs, because it already replaces the whole entry in its place, including the credentials. I keep that behaviour, so the new text wins: "Relay:80~" becomes "relay:80&" in the example above, and the list still has one entry. The views in `entries` point either into the caller's list or at the local `entry`, and both stay alive until `joinEntries` has built the new string, so assigning through the iterator is as safe as the present assignment in the loop. The `replaced` flag is no longer needed once the search returns an iterator.

`removeHost` and `removeProxyHost` currently have the same body apart from the condition. Since both need the new search, I put the shared steps into one `removeEntry` helper and let each function supply only its predicate. The list is still assigned only when an entry is found, and otherwise the result is still `kItemNotFound`. If the same spelling is listed twice, one call still removes only the first of the two.

The signatures stay as they are, so the exported layer needs no change. It passes an edited copy to `addHost` and `addProxyHost` and hands the result code to `storeList`, and the codes keep their meaning. I limit the work to the "|" lists, because the tab-separated records probably have matching rules of their own and should be considered separately. The comment at the top of the anonymous namespace gets a sentence about this rule, since it describes how these lists are searched.

Tests should pin down the examples with their full list text, not only the result code. `removeHost` with "relay" and 80 on "Relay:80|h:22" should return `kOk` and leave "h:22". On "H:80|h:80", removing "h" should leave "H:80", and a second identical call should leave an empty list. `addProxyHost` should turn "Relay:80~" into "relay:80&", and on "H:80&|h:80&" with kind 1 for "h" it should give "H:80&|h:80~". One more case should confirm that "H:8080&" is not removed when "h" on port 80 is requested.

@@ -2,6 +2,7 @@
 // of a host never finds that host's entry for port 8080.
 #include "mgmt/cfgapi/cfg_records.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "mgmt/cfgapi/cfg_codes.h"
@@ -17,7 +18,8 @@
 // through entriesOf and joinEntries, and tab records through recordsOf and joinRecords. The views
 // point into the caller's list, so a new string is built in full before the list is assigned. Ids
 // and passwords are enciphered and deciphered with a table that is loaded anew for each use.
-// Positions n count from 1.
+// Positions n count from 1. In "|" lists a host is found in any ASCII letter case, but an entry
+// with the exact spelling is preferred to one that differs in case.
 constexpr std::size_t kLongestScan = 1024;
 // Indexed by the kind number, in the same order as kKindCharacters. getProxyHost turns the
 // character back into its position there, so the two must change together.
@@ -57,11 +59,52 @@
 
 bool isKind(char c) { return kKindCharacters.find(c) != std::string_view::npos; }
 
+// Whether the letter case of a host counts when two "host:port" keys are compared.
+enum class HostCase { kExact, kIgnored };
+
+// ASCII only, so the result does not depend on the locale; other bytes stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two "host:port" keys. The colon and the digits have no case, so the whole key can be
+// folded and only the host is affected.
+bool isSameKey(std::string_view left, std::string_view right, HostCase hostCase) {
+  if (hostCase == HostCase::kExact) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Finds the first entry that `matches` with the exact spelling, else the first that matches in
+// any case. A list may hold both "H:80" and "h:80", and a call for "h" must then get "h:80".
+template <typename Match>
+std::vector<std::string_view>::iterator findEntry(std::vector<std::string_view>& entries,
+                                                  Match matches) {
+  for (const HostCase hostCase : {HostCase::kExact, HostCase::kIgnored}) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](std::string_view entry) {
+      return matches(entry, hostCase);
+    });
+    if (it != entries.end()) return it;
+  }
+  return entries.end();
+}
+
+// Removes the entry that findEntry chooses; `list` is assigned only when there is one.
+template <typename Match>
+int removeEntry(std::string& list, Match matches) {
+  auto entries = entriesOf(list);
+  const auto it = findEntry(entries, matches);
+  if (it == entries.end()) return kItemNotFound;
+  entries.erase(it);
+  list = joinEntries(entries);
+  return kOk;
+}
+
 // The entry of host and port in a proxy list: "host:port" then '#', a kind character or the end.
-bool isProxyEntryOf(std::string_view entry, std::string_view key) {
+bool isProxyEntryOf(std::string_view entry, std::string_view key, HostCase hostCase) {
   // The character after the key decides: for key "h:80", both "h:80#AB&" and "h:80&" match, while
-  // "h:8080" has an '8' in that place.
-  return entry.starts_with(key) &&
+  // "h:8080" has an '8' in that place. An entry shorter than the key already fails the comparison.
+  return isSameKey(entry.substr(0, key.size()), key, hostCase) &&
          (entry.size() == key.size() || entry[key.size()] == '#' || isKind(entry[key.size()]));
 }
 
@@ -226,8 +269,9 @@
   const std::string entry = hostPort(host, port);
   auto entries = entriesOf(list);
   for (const std::string_view existing : entries) {
-    // Adding a host and port that are already listed succeeds and changes nothing.
-    if (existing == entry) return kOk;
+    // Adding a host and port that are already listed succeeds and changes nothing. A host listed
+    // in another letter case counts as listed and keeps its stored spelling.
+    if (isSameKey(existing, entry, HostCase::kIgnored)) return kOk;
   }
   entries.push_back(entry);
   list = joinEntries(entries);
@@ -235,16 +279,10 @@
 }
 
 int removeHost(std::string& list, std::string_view host, std::uint16_t port) {
-  const std::string entry = hostPort(host, port);
-  auto entries = entriesOf(list);
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (*it == entry) {
-      entries.erase(it);
-      list = joinEntries(entries);
-      return kOk;
-    }
-  }
-  return kItemNotFound;
+  const std::string key = hostPort(host, port);
+  return removeEntry(list, [&](std::string_view entry, HostCase hostCase) {
+    return isSameKey(entry, key, hostCase);
+  });
 }
 
 // Empty and malformed entries are counted too, so getHost can return kItemNotFound for a position
@@ -283,32 +321,25 @@
   }
   entry.push_back(kKindByNumber[kind]);
   auto entries = entriesOf(list);
-  bool replaced = false;
-  for (std::string_view& existing : entries) {
-    if (isProxyEntryOf(existing, key)) {
-      // The whole entry is replaced in its place, so a call without credentials removes those
-      // stored before.
-      existing = entry;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) entries.push_back(entry);
+  const auto it = findEntry(entries, [&](std::string_view existing, HostCase hostCase) {
+    return isProxyEntryOf(existing, key, hostCase);
+  });
+  if (it != entries.end()) {
+    // The whole entry is replaced in its place, so a call without credentials removes those
+    // stored before, and the host takes the spelling of this call.
+    *it = entry;
+  } else {
+    entries.push_back(entry);
+  }
   list = joinEntries(entries);
   return kOk;
 }
 
 int removeProxyHost(std::string& list, std::string_view host, std::uint16_t port) {
   const std::string key = hostPort(host, port);
-  auto entries = entriesOf(list);
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (isProxyEntryOf(*it, key)) {
-      entries.erase(it);
-      list = joinEntries(entries);
-      return kOk;
-    }
-  }
-  return kItemNotFound;
+  return removeEntry(list, [&](std::string_view entry, HostCase hostCase) {
+    return isProxyEntryOf(entry, key, hostCase);
+  });
 }
 
 // Takes the entry apart from both ends: "h:80#AB&" yields host "h", kind 0 from the last
